The payroll import takes any line whose fields read as numbers and dates, even when the values make no sense. A month 13, a year 26, or a Fecha Fin earlier than Fecha Inicio goes into trab_nomina as written. An id too large for an int is cut down to a different id when the line's run is noted for the liquidation check.

Such lines should refuse the file before anything is written, with a reason that names the field and quotes what was typed. Lines with sensible values must import exactly as they do today.

The refusal callback of the payroll import asks one question of each field: does it read as its kind? It hands primer_motivo a list of positions, names and letters, and returns the answer directly. The letters cover whole numbers, dates and plain numbers. None of them says anything about the value that comes out of the reading, so a month only has to be a whole number and a date only has to be a date.

The saving code then trusts that verdict. It passes the readings straight into the insert into trab_nomina, where the month goes into periodo and the year into anio. A typing slip that still reads therefore ends up in the processed payroll, and the clerk has to notice it later.

Take a line with 13 in Mes, with every other field in order. Under the present code the 'e' check is satisfied, the reason is empty, and entero(l, 8) gives 13 to the insert. The same happens with 26 in Año, a natural slip for 2026. With Fecha Inicio 15/12/2026 and Fecha Fin 01/12/2026, both dates pass the 'f' check separately, and the line is bound for the table with a period that ends before it starts.

The ids have a subtler problem. The insert binds entero(l, 0) as the 64-bit value it is, but the note for the liquidation check uses static_cast<int>(entero(l, 0)). For a Proceso of 4294967297 the insert receives 4294967297 while anotar receives 1, so verificar would judge the run of process 1, which is not the run the line names. The server's column probably refuses such a number, but the import should not depend on that. The worker id goes through the same cast, both there and in the list that al_empezar builds.

The right place for these checks is motivo_rechazo. The import frame asks it of every line before anything is written and names each line it refuses, so the clerk can correct the whole file in one go. Checking in guardar_linea instead would stop at the first bad line inside the transaction, and it would break the existing division in which the saving code converts without testing again.

I keep primer_motivo first and ask about the values only when it returns an empty reason. The order matters because entero gives 0 for a field that does not read. If the value check ran first, a Mes of "abc" would be reported as outside 1 to 12, when the useful message is that it is no number. With this order, the existing reasons for unreadable fields come out as they do now.

The letters of primer_motivo belong to a helper that this room's imports share, so I don't want to add range kinds there for the sake of one format. Instead, small functions in the anonymous namespace each answer a reason or an empty text, the same convention the callback already follows. motivo_valores_nomina puts them together in column order and returns the first reason found, so a line with several bad values reports one at a time, as primer_motivo does.

The month must lie between 1 and 12. The program's other import of processed payroll states the same rule for its own month, so this brings the two into line. For the year I require four digits, 1000 to 9999. A narrower window would mean inventing a business limit that nothing in this code supports, while four digits already catches 26 and 20266. I don't compare the month and year with the dates either, because a line may legitimately be booked to a month other than the one its days fall in.

For the dates, the rule is that Fecha Fin must not be earlier than Fecha Inicio. Equal dates pass, since a run of a single day is a valid period. Both dates are known to be valid at that point, because primer_motivo has already accepted them, so the comparison never has to deal with an invalid QDate.

For the ids I only require that the number fits an int, using std::in_range. I don't refuse 0 or negative ids, since I have no ground here for saying that none is ever used, and whether the id exists is a separate question. The check covers Proceso, Nómina, Id trabajador and concepto. Nómina and concepto are not cast today, but the other payroll import keeps all four as int, so a larger value names nothing in either place.

With the new checks, the line with month 13 gives "El campo Mes «13» debe estar entre 1 y 12", and the year 26 gives "El campo Año «26» debe estar entre 1000 y 9999". The reversed dates give "El campo Fecha Fin «01/12/2026» es anterior a Fecha Inicio «15/12/2026»", and the process 4294967297 gives "El campo Proceso «4294967297» está fuera de rango". A line with month 12, year 2026 and dates from 01/12/2026 to 15/12/2026 gets an empty reason and is stored with the same values as before.

Checking and saving must read a field in the same way, or the check proves nothing about what is stored. The date reading is currently spelled out four times in the saving code as leer_fecha_visible over the trimmed field, and the order check would repeat it again. I give it one name, fecha, and use it on both sides. The cast to int likewise becomes id_de, whose comment says that it is safe only after motivo_id, and it serves both al_empezar and anotar. Neither helper changes the result for a line that passes.

Cantidad, Monto and Porc ISLR stay out of this. i.montos already ties them to their columns, and that is where their limits belong. An amount may carry its own sign, so a sign rule on it would be wrong. The comment on the column list does need an update, because the positions are now also used by a function above the list, and someone moving a column has to find it.

Tests should pin both sides of each boundary: months 0 and 13 refused with 1 and 12 accepted, years 999 and 10000 refused with 1000 and 9999 accepted, and a one-day run accepted beside a reversed one. For the ids, 2147483648 in Proceso should be refused by name. One case should put "abc" in Mes and confirm that the reason is still the one for an unreadable number. Another should mix a good line with a bad one and confirm that trab_nomina receives neither.

@@ -3,15 +3,19 @@
  * data, since every query sits in a callback that receives the connection later. One updates
  * trabajador.sueldo, the other inserts into trab_nomina. In both, the refusal callback judges the
  * fields with the same readings the saving callback relies on, so the saving code converts them
- * without checking again. The payroll import also keeps state between its callbacks: the runs its
+ * without checking again. The payroll import also refuses values that read but cannot be: an id
+ * beyond an int, a run that ends before it starts, a month or a year that is none.
+ * The payroll import also keeps state between its callbacks: the runs its
  * lines enter, noted line by line and verified at the end, and the workers' loans, read before the
  * first line and adjusted after the last.
  */
 #include "tools/importaciones_nomina.h"
 
 #include <QDate>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "bd/consulta.h"
 #include "common/formato.h"
@@ -23,6 +27,64 @@
 
 using campos_importados::entero;
 using campos_importados::numero;
+
+// A date field of the line, read the same way to be judged and to be stored.
+QDate fecha(const LineaImportacion& l, int campo)
+{
+    return leer_fecha_visible(l.campo(campo).trimmed());
+}
+
+// An id field of the line as the int that the runs and the loans take. Safe only on a line that
+// motivo_id lets through: the cast would turn a larger number into another id.
+int id_de(const LineaImportacion& l, int campo)
+{
+    return static_cast<int>(entero(l, campo));
+}
+
+// Why an id field does not fit the int that id_de makes of it (empty: it fits).
+QString motivo_id(const LineaImportacion& l, int campo, const QString& nombre)
+{
+    if (std::in_range<int>(entero(l, campo)))
+        return QString();
+    return QStringLiteral("El campo %1 «%2» está fuera de rango").arg(nombre, l.campo(campo).trimmed());
+}
+
+// Why a whole number lies outside its limits, both of them allowed (empty: it lies within).
+QString motivo_entre(const LineaImportacion& l, int campo, const QString& nombre, int minimo, int maximo)
+{
+    const qint64 valor = entero(l, campo);
+    if (valor >= minimo && valor <= maximo)
+        return QString();
+    return QStringLiteral("El campo %1 «%2» debe estar entre %3 y %4")
+        .arg(nombre, l.campo(campo).trimmed(), QString::number(minimo), QString::number(maximo));
+}
+
+// Why the two days of a payroll line make no run (empty: they do). A run of one day is a run.
+QString motivo_fechas(const LineaImportacion& l)
+{
+    if (fecha(l, 5) >= fecha(l, 4))
+        return QString();
+    return QStringLiteral("El campo Fecha Fin «%1» es anterior a Fecha Inicio «%2»")
+        .arg(l.campo(5).trimmed(), l.campo(4).trimmed());
+}
+
+// The first value of a payroll line that reads but cannot be, in the order of the columns (empty:
+// none). Only for a line whose fields all read: a field that does not would be judged as a 0.
+QString motivo_valores_nomina(const LineaImportacion& l)
+{
+    // The year is asked for its four digits only: "26" is a slip, not a year.
+    for (const QString& motivo : {motivo_id(l, 0, QStringLiteral("Proceso")),
+                                  motivo_id(l, 1, QStringLiteral("Nómina")),
+                                  motivo_id(l, 2, QStringLiteral("Id trabajador")),
+                                  motivo_id(l, 3, QStringLiteral("concepto")),
+                                  motivo_fechas(l),
+                                  motivo_entre(l, 8, QStringLiteral("Mes"), 1, 12),
+                                  motivo_entre(l, 9, QStringLiteral("Año"), 1000, 9999)}) {
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -80,8 +142,8 @@
 Importacion importacion_nomina()
 {
     Importacion i;
-    // The position in this list is the index the callbacks below pass to campo, entero and numero,
-    // so moving a column means changing them too.
+    // The position in this list is the index that the callbacks below, and motivo_fechas and
+    // motivo_valores_nomina above, pass to the readings, so moving a column means changing them too.
     i.columnas = {QStringLiteral("Proceso"),
                   QStringLiteral("Nómina"),
                   QStringLiteral("Id trabajador"),
@@ -99,20 +161,23 @@
     i.exito = QStringLiteral("Proceso Realizado con Éxito!!");
     i.campos = 11;
     i.campos_de_mas_ignorados = true;
-    // The letter tells how the field is read later: 'e' by entero, 'f' by leer_fecha_visible, 'n'
-    // by numero. It must agree with guardar_linea, which does not test the values again.
+    // The letter tells how the field is read later: 'e' by entero or id_de, 'f' by fecha, 'n' by
+    // numero. It must agree with guardar_linea, which does not test the values again.
     i.motivo_rechazo = [](const LineaImportacion& l) {
-        return campos_importados::primer_motivo(l, {{0, "Proceso", 'e'},
-                                                    {1, "Nómina", 'e'},
-                                                    {2, "Id trabajador", 'e'},
-                                                    {3, "concepto", 'e'},
-                                                    {4, "Fecha Inicio", 'f'},
-                                                    {5, "Fecha Fin", 'f'},
-                                                    {6, "Cantidad", 'n'},
-                                                    {7, "Monto", 'n'},
-                                                    {8, "Mes", 'e'},
-                                                    {9, "Año", 'e'},
-                                                    {10, "Porc ISLR", 'n'}});
+        const QString motivo = campos_importados::primer_motivo(l, {{0, "Proceso", 'e'},
+                                                                    {1, "Nómina", 'e'},
+                                                                    {2, "Id trabajador", 'e'},
+                                                                    {3, "concepto", 'e'},
+                                                                    {4, "Fecha Inicio", 'f'},
+                                                                    {5, "Fecha Fin", 'f'},
+                                                                    {6, "Cantidad", 'n'},
+                                                                    {7, "Monto", 'n'},
+                                                                    {8, "Mes", 'e'},
+                                                                    {9, "Año", 'e'},
+                                                                    {10, "Porc ISLR", 'n'}});
+        // The values are judged only once every field reads, so "abc" as a month is told as no
+        // number and not as a month out of its limits.
+        return motivo.isEmpty() ? motivo_valores_nomina(l) : motivo;
     };
     // The amount in cents; the quantity and the percentage as their columns keep them.
     i.montos = {{6, QStringLiteral("cantidad")},
@@ -128,7 +193,7 @@
         std::vector<int> trabajadores;
         // One id per line, so a worker with several lines appears several times in the list.
         for (const LineaImportacion& l : lineas)
-            trabajadores.push_back(static_cast<int>(entero(l, 2)));
+            trabajadores.push_back(id_de(l, 2));
         if (auto r = CorridasImportadas::tomar(c, trabajadores); !r)
             return r;
         return prestamos->leer(c, trabajadores);
@@ -151,9 +216,8 @@
                                      "where id_trabajador=?"));
         // The worker's id goes last because it belongs to the where clause; dpto has no value here
         // since the select takes it from the worker's row.
-        if (!q.ejecutar({entero(l, 0), entero(l, 1), entero(l, 3), leer_fecha_visible(l.campo(4).trimmed()),
-                         leer_fecha_visible(l.campo(5).trimmed()), numero(l, 6), numero(l, 7), entero(l, 8),
-                         entero(l, 9), numero(l, 10), entero(l, 2)}))
+        if (!q.ejecutar({entero(l, 0), entero(l, 1), entero(l, 3), fecha(l, 4), fecha(l, 5), numero(l, 6), numero(l, 7),
+                         entero(l, 8), entero(l, 9), numero(l, 10), entero(l, 2)}))
             return q.fallo();
         // An insert from a select that finds no worker succeeds with 0 rows, so only the count
         // reveals it.
@@ -161,8 +225,7 @@
             return Fallo::regla(QStringLiteral("El trabajador %1 no existe").arg(entero(l, 2)));
         // Noted after the insert has taken, with the line's number, for verificar to judge at the
         // end.
-        corridas->anotar(l.numero, static_cast<int>(entero(l, 0)), leer_fecha_visible(l.campo(4).trimmed()),
-                         leer_fecha_visible(l.campo(5).trimmed()), static_cast<int>(entero(l, 2)));
+        corridas->anotar(l.numero, id_de(l, 0), fecha(l, 4), fecha(l, 5), id_de(l, 2));
         return {};
     };
     return i;
